The Insert Pages tests say too little about where the pages land. When pages go in at the end, the test checks only the page count and that a page is in view, so pages put in the wrong place would go unnoticed. Placing pages after the first page or before the last one is not tried at all. Please check the page order in the saved file for these places, both for a range and for a whole file. The existing insert tests should answer the chooser and the dialog in one common way, with their present checks kept.

The Insert Pages dialog takes two separate answers about the place: the choice list 1003 says which side, and the radio buttons 1100 and 1101 say which page that side refers to. Two values for each make four combinations. The present tests set just two of them: entry 1 with 1100, which is the front, and entry 0 with 1101, which is the end.

Of those two, only the front is checked by content. `InsertPagesOfAnotherFileBeforeTheFirstPage` types the range 2 to 3 and compares the saved file with S2, S3, 1, 2, 3, 4, 5. The end appears only in the view test, which compares `VqPDDocGetNumPages` with `row.pages` and then counts white pixels.

A count can't tell one place from another. With the writer file, the first row expects 10 pages. If the program ignored the radio button and put the five pages of `OTHER.pdf` at the front, the count would still be 10. White paper would very probably still fill a quarter of the view too, so the row would pass.

The crossed combinations are the more interesting gap. With only front and end tried, code that looked at the location list alone, or at the radio button alone, would satisfy both cases. Entry 0 with 1100 and entry 1 with 1101 are what separate the two controls, because there each one has to be read for itself.

What those two should give follows from the cases already present. Entry 1 with the first page means in front of it, and entry 0 with the last page means behind it, so entry 0 is "after" and entry 1 is "before". Pages 2 and 3 placed after the first page should therefore read 1, S2, S3, 2, 3, 4, 5, and placed before the last page 1, 2, 3, 4, S2, S3, 5. I infer this from the two controls being separate, so it is probable rather than spelled out anywhere.

The new test is a table whose rows hold a name, the dialog's answer and the expected order. Each row writes the five marked pages to `file` again, opens a session of its own, inserts, saves, runs `QpdfChecks` and compares `Sequence(file)`. I take the expected page count from the size of the order, so the two can't drift apart within a row.

Starting afresh per row is deliberate. The view test builds its second insert on the result of the first, which suits a check of the view, but here it would make each expected list depend on the rows before it. One misplaced insert would then spoil all the later rows and hide which combination is wrong.

One row takes the whole other file, leaving the dialog's own choice of pages, and expects 1 to 5 followed by S1 to S5. I put that row first. The later rows choose a range, and if the dialog happened to remember that choice between runs, a whole-file row after them would fail for a reason that has nothing to do with placement.

I don't want a fourth copy of the dialog handling for this. Three tests already write `OTHER.pdf` and install a file dialog hook, and each has its own lambda for the Insert Pages dialog, with the bare numbers 1003 and 1100 in more than one of them. I give the place values names, keep the answer in a small `InsertAnswer` struct, and let `FillInsert` set the controls. In that struct a `destination` of 0 leaves the place alone and a `from` of 0 leaves the page choice alone, so an empty answer accepts the dialog as it opens, which is what the undo test needs.

`AnswerInsert` adds the script step around `FillInsert` and presses OK. The front test keeps its own step, because it takes a screenshot between filling and pressing, and a picture option used by one caller isn't worth a field. `AnswerRange` is no substitute, since it looks for one text box with id 1009, while this dialog has the separate fields 1036 and 1037 as well as the place controls.

The hook moves into the fixture as `OfferOtherFile`. It keeps the checks that only the front test makes today: an open dialog, the PDF filter, and the folder beside the document. The undo and view tests thereby gain them too, and the same goes for the "OTHER.pdf" name and the "5" label in the dialog. They should hold there, because the marked file and the writer copy both lie in `dir.path()`, which is `file.parent_path()`. The counter becomes the member `chooserAsked`, and the front test still requires exactly 1.

Lifetimes need a look. The present hooks capture `other` by reference from the test body, which would dangle once the code sits in a helper, so the shared hook copies the path and captures `this` for the counter and `file`. The base fixture clears the file dialog hook in `TearDown`, before the fixture object goes away. The script step copies the `InsertAnswer` for the same reason, because it runs after `AnswerInsert` has returned.

A missing control behaves slightly differently. Today an `ASSERT` in the front test's lambda leaves before OK is pressed. With `FillInsert` it only leaves that function, the caller still presses OK, and the failure is recorded all the same. I prefer this, because the modal dialog isn't left standing with nobody to answer it.

The view test keeps its order, its totals of 10 and 15, its pictures and its white-pixel check, and its rows now name the side next to the page. I don't add an order check there, because the writer file has no markers that I can rely on, and the marked file in the new test serves that purpose better. I also keep the new cases in a plain loop with `SCOPED_TRACE` instead of a parameterised suite: suites that use the whole screen are named `MainProgram*`, and an instantiation prefix in front of that name could get in the way of how they are selected.

@@ -110,6 +110,67 @@
                 });
 }
 
+// Where the Insert Pages dialog puts the pages: the entries of its location
+// list, and the radio buttons of the page the location refers to.
+constexpr int kPlaceAfter = 0;
+constexpr int kPlaceBefore = 1;
+constexpr int kPlaceFirstPage = 1100;
+constexpr int kPlaceLastPage = 1101;
+
+// What the person sets in the Insert Pages dialog.
+struct InsertAnswer {
+    int destination = 0;         // the radio button of the page; 0 keeps the place the dialog opened with
+    int location = kPlaceAfter;  // the side of that page
+    int from = 0;                // the range of pages; 0 keeps the pages the dialog opened with
+    int to = 0;
+};
+
+// Checks what the dialog says of OTHER.pdf and sets the answer, without
+// pressing a button.
+void FillInsert(wxWindow* dialog, const InsertAnswer& answer)
+{
+    const auto item = [dialog](int id) { return dialog->FindWindow(vq::ui::WxId(id)); };
+    auto* name = dynamic_cast<wxTextCtrl*>(item(1055));
+    ASSERT_NE(name, nullptr);
+    // The dialog shows the bare file name although the chooser returned a full path. The label
+    // checked next must give the page count of that file, not of the open document.
+    EXPECT_EQ(name->GetValue().utf8_string(), "OTHER.pdf");
+    auto* count = item(1012);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->GetLabel().utf8_string(), "5");
+    if (answer.from > 0) {
+        auto* some = dynamic_cast<wxRadioButton*>(item(1095));
+        auto* from = dynamic_cast<wxTextCtrl*>(item(1036));
+        auto* to = dynamic_cast<wxTextCtrl*>(item(1037));
+        ASSERT_TRUE(some && from && to);
+        some->SetValue(true);
+        // As in AnswerRange, choosing the radio button from code sends no event, so both fields
+        // are enabled here before the range is typed.
+        from->Enable(true);
+        to->Enable(true);
+        from->SetValue(wxString::FromUTF8(std::to_string(answer.from)));
+        to->SetValue(wxString::FromUTF8(std::to_string(answer.to)));
+    }
+    if (answer.destination != 0) {
+        // The location and the page it refers to are separate controls.
+        auto* location = dynamic_cast<wxChoice*>(item(1003));
+        auto* where = dynamic_cast<wxRadioButton*>(item(answer.destination));
+        ASSERT_TRUE(location && where);
+        location->SetSelection(answer.location);
+        where->SetValue(true);
+    }
+}
+
+// The person answers the Insert Pages dialog and presses the default button.
+void AnswerInsert(guitest::Script& script, const InsertAnswer& answer)
+{
+    script.Then([] { return guitest::ShownDialog("Insert Pages"); },
+                [answer](wxWindow* dialog) {
+                    FillInsert(dialog, answer);
+                    guitest::Press(dialog, vq::ui::kIdOk);
+                });
+}
+
 class MainProgramPageEdit : public guitest::ProgramFixture {
 protected:
     void SetUp() override
@@ -127,6 +188,25 @@
     {
         *said = vqtest::CommandOutput("qpdf --check '" + pdf.string() + "' 2>&1; echo exit $?");
         return said->find("exit 0") != std::string::npos;
+    }
+    // Writes OTHER.pdf beside the document and plays the person who picks it
+    // in the file chooser, however often the program asks.
+    void OfferOtherFile()
+    {
+        const fs::path other = dir.path() / "OTHER.pdf";
+        std::ofstream(other, std::ios::binary) << OtherPdf();
+        // The hook outlives this function, so it copies the path. Its checks run while the
+        // command is under way.
+        vq::ui::SetFileDialogHook([this, other](const vq::ui::FileDialogOptions& o, std::vector<std::string>& paths) {
+            ++chooserAsked;
+            EXPECT_FALSE(o.save);
+            EXPECT_EQ(o.filter, "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*");
+            // Beside the document, not in the folder the program started from. Every document
+            // of these tests lies in the folder of file.
+            EXPECT_EQ(fs::path(o.folder), file.parent_path());
+            paths = {other.string()};
+            return true;
+        });
     }
     // Runs the command with the script answering; false when the element
     // is missing or the script did not end.
@@ -143,6 +223,7 @@
     }
 
     fs::path file = dir.path() / "marked.pdf";
+    int chooserAsked = 0;  // how often the chooser of OfferOtherFile was shown
 };
 
 TEST_F(MainProgramPageEdit, DeleteUndoDeleteAndSaveThroughTheInsertTab)
@@ -232,20 +313,7 @@
 
 TEST_F(MainProgramPageEdit, InsertPagesOfAnotherFileBeforeTheFirstPage)
 {
-    const fs::path other = dir.path() / "OTHER.pdf";
-    std::ofstream(other, std::ios::binary) << OtherPdf();
-    int asked = 0;
-    // The hook plays the person at the file chooser. Its checks run while the command is under
-    // way, and the counter shows afterwards that the program asked exactly once.
-    vq::ui::SetFileDialogHook([&](const vq::ui::FileDialogOptions& o, std::vector<std::string>& paths) {
-        ++asked;
-        EXPECT_FALSE(o.save);
-        EXPECT_EQ(o.filter, "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*");
-        // Beside the document, not in the folder the program started from.
-        EXPECT_EQ(fs::path(o.folder), file.parent_path());
-        paths = {other.string()};
-        return true;
-    });
+    OfferOtherFile();
     CommentSession s(dir.path(), file);
     ASSERT_TRUE(s.Ready());
     s.ShowTab(guitest::kInsertTab);
@@ -253,41 +321,16 @@
         guitest::Script script(4383);
         script.Then([] { return guitest::ShownDialog("Insert Pages"); },
                     [](wxWindow* dialog) {
-                        const auto item = [dialog](int id) { return dialog->FindWindow(vq::ui::WxId(id)); };
-                        auto* name = dynamic_cast<wxTextCtrl*>(item(1055));
-                        ASSERT_NE(name, nullptr);
-                        // The dialog shows the bare file name although the chooser returned a full
-                        // path. The label checked next must give the page count of that file, not
-                        // of the open document.
-                        EXPECT_EQ(name->GetValue().utf8_string(), "OTHER.pdf");
-                        auto* count = item(1012);
-                        ASSERT_NE(count, nullptr);
-                        EXPECT_EQ(count->GetLabel().utf8_string(), "5");
-                        auto* some = dynamic_cast<wxRadioButton*>(item(1095));
-                        auto* from = dynamic_cast<wxTextCtrl*>(item(1036));
-                        auto* to = dynamic_cast<wxTextCtrl*>(item(1037));
-                        auto* location = dynamic_cast<wxChoice*>(item(1003));
-                        auto* first = dynamic_cast<wxRadioButton*>(item(1100));
-                        ASSERT_TRUE(some && from && to && location && first);
-                        some->SetValue(true);
-                        // As in AnswerRange, choosing the radio button from code sends no event,
-                        // so both fields are enabled here before the range is typed.
-                        from->Enable(true);
-                        to->Enable(true);
-                        from->SetValue("2");
-                        to->SetValue("3");
-                        // The location and the page it refers to are separate controls. Entry 1
-                        // together with the button for the first page puts the new pages in front,
-                        // as the sequence at the end of the test confirms.
-                        location->SetSelection(1);
-                        first->SetValue(true);
+                        // Filled here and not by AnswerInsert, since the screen is kept before
+                        // the button is pressed.
+                        FillInsert(dialog, InsertAnswer{kPlaceFirstPage, kPlaceBefore, 2, 3});
                         guitest::Settle();
                         EXPECT_TRUE(guitest::KeepScreenshotShowing("VeltoPDF-pageedit-insert"));
                         guitest::Press(dialog, vq::ui::kIdOk);
                     });
         ASSERT_TRUE(Run(s, "AVRibbon:Panel:PageEdit:Insert", script));
     }
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(chooserAsked, 1);
     // The text after << is evaluated only when the check fails, and then messages has at least one
     // entry, so front() is valid there.
     EXPECT_TRUE(messages.empty()) << messages.front();
@@ -300,6 +343,49 @@
     EXPECT_EQ(Sequence(file), (std::vector<std::string>{"S2", "S3", "1", "2", "3", "4", "5"}));
 }
 
+// The side and the page it refers to are two answers of the dialog: crossed,
+// they put the pages inside the document, next to its first or last page.
+TEST_F(MainProgramPageEdit, InsertPutsThePagesOnTheChosenSideOfTheChosenPage)
+{
+    OfferOtherFile();
+    // The row that keeps the dialog's own choice of pages comes first, so that no range typed in
+    // another row can have any bearing on it.
+    struct Row {
+        const char* name;
+        InsertAnswer answer;
+        std::vector<std::string> order;  // of the pages in the saved file
+    } const rows[] = {
+        {"the whole file after the last page",
+         {kPlaceLastPage, kPlaceAfter, 0, 0},
+         {"1", "2", "3", "4", "5", "S1", "S2", "S3", "S4", "S5"}},
+        {"a range after the last page",
+         {kPlaceLastPage, kPlaceAfter, 2, 3},
+         {"1", "2", "3", "4", "5", "S2", "S3"}},
+        {"a range before the last page",
+         {kPlaceLastPage, kPlaceBefore, 2, 3},
+         {"1", "2", "3", "4", "S2", "S3", "5"}},
+        {"a range after the first page",
+         {kPlaceFirstPage, kPlaceAfter, 2, 3},
+         {"1", "S2", "S3", "2", "3", "4", "5"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row saves, so the five marked pages are written again for the next one.
+        std::ofstream(file, std::ios::binary) << MarkedPdf();
+        CommentSession s(dir.path(), file);
+        ASSERT_TRUE(s.Ready());
+        s.ShowTab(guitest::kInsertTab);
+        guitest::Script script(4387);
+        AnswerInsert(script, row.answer);
+        ASSERT_TRUE(Run(s, "AVRibbon:Panel:PageEdit:Insert", script));
+        EXPECT_EQ(static_cast<std::size_t>(vq::hft::VqPDDocGetNumPages(s.Doc()->GetPDDoc())), row.order.size());
+        ASSERT_TRUE(s.Save());
+        std::string said;
+        EXPECT_TRUE(QpdfChecks(file, &said)) << said;
+        EXPECT_EQ(Sequence(file), row.order);
+    }
+}
+
 // The pages of the document, turned by how much each.
 std::vector<ASInt32> Rotations(PDDoc pd)
 {
@@ -318,12 +404,7 @@
 // can no longer turn back a page that the insert may have moved.
 TEST_F(MainProgramPageEdit, RotateThenInsertEndsTheUndoHistoryAndCtrlZLeavesTheTurn)
 {
-    const fs::path other = dir.path() / "OTHER.pdf";
-    std::ofstream(other, std::ios::binary) << OtherPdf();
-    vq::ui::SetFileDialogHook([&](const vq::ui::FileDialogOptions&, std::vector<std::string>& paths) {
-        paths = {other.string()};
-        return true;
-    });
+    OfferOtherFile();
     CommentSession s(dir.path(), file);
     ASSERT_TRUE(s.Ready());
     s.ShowTab(guitest::kInsertTab);
@@ -340,8 +421,7 @@
         guitest::Script script(4385);
         // The dialog is accepted as it opens, without a range or a place being set. The count of
         // 10 below shows that its defaults take the five pages of the other file.
-        script.Then([] { return guitest::ShownDialog("Insert Pages"); },
-                    [](wxWindow* dialog) { guitest::Press(dialog, vq::ui::kIdOk); });
+        AnswerInsert(script, InsertAnswer{});
         ASSERT_TRUE(Run(s, "AVRibbon:Panel:PageEdit:Insert", script));
     }
     PDDoc pd = s.Doc()->GetPDDoc();
@@ -421,12 +501,7 @@
     // shared file isn't touched.
     const fs::path writer = dir.path() / "writer.pdf";
     fs::copy_file(fs::path(VQ_TEST_FIXTURES) / "builder" / "writer-headings.pdf", writer);
-    const fs::path other = dir.path() / "OTHER.pdf";
-    std::ofstream(other, std::ios::binary) << OtherPdf();
-    vq::ui::SetFileDialogHook([&](const vq::ui::FileDialogOptions&, std::vector<std::string>& paths) {
-        paths = {other.string()};
-        return true;
-    });
+    OfferOtherFile();
     CommentSession s(dir.path(), writer);
     ASSERT_TRUE(s.Ready());
     s.ShowTab(guitest::kInsertTab);
@@ -444,28 +519,20 @@
     // added each time.
     struct Row {
         const char* name;
-        int destination;  // the radio button of where the pages go
+        int destination;  // the radio button of the page the pages go next to
+        int location;     // the side of that page
         int pages;        // in the document afterwards
-    } const rows[] = {{"at the end", 1101, 10}, {"at the front", 1100, 15}};
+    } const rows[] = {{"at the end", kPlaceLastPage, kPlaceAfter, 10},
+                      {"at the front", kPlaceFirstPage, kPlaceBefore, 15}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         guitest::Script script(4384);
-        script.Then([] { return guitest::ShownDialog("Insert Pages"); },
-                    [row](wxWindow* dialog) {
-                        auto* where = dynamic_cast<wxRadioButton*>(dialog->FindWindow(vq::ui::WxId(row.destination)));
-                        auto* location = dynamic_cast<wxChoice*>(dialog->FindWindow(vq::ui::WxId(1003)));
-                        ASSERT_TRUE(where && location);
-                        where->SetValue(true);
-                        // The location has to fit the radio button: entry 1 puts the pages before
-                        // the first page, entry 0 behind the last one.
-                        location->SetSelection(row.destination == 1100 ? 1 : 0);
-                        guitest::Press(dialog, vq::ui::kIdOk);
-                    });
+        AnswerInsert(script, InsertAnswer{row.destination, row.location, 0, 0});
         ASSERT_TRUE(Run(s, "AVRibbon:Panel:PageEdit:Insert", script));
         EXPECT_EQ(vq::hft::VqPDDocGetNumPages(s.Doc()->GetPDDoc()), row.pages);
         guitest::Settle();
         EXPECT_TRUE(guitest::KeepScreenshotShowing(std::string("VeltoPDF-pageedit-insert-") +
-                                                   (row.destination == 1100 ? "front" : "end")));
+                                                   (row.destination == kPlaceFirstPage ? "front" : "end")));
         const wxImage shown = s.Canvas()->Compose();
         // More than a quarter of the picture must be white; in a view of 800 x 600 that is over
         // 120,000 pixels. An empty view would fall short of it. The cast comes before the
